When `LookupLongestWordIn` gets an odd `first`, it looks up each shorter length from scratch. Every attempt checks the same leading key bytes, reads the same class and maps the same symbols again. It also keeps trying lengths that still contain a byte no key can hold. Please make the odd case prepare the key text once for all the lengths it tries, and start at the longest length that can still match. Single-word and span lookups that bisect should share that preparation. Matched lengths, readings and refusals must stay exactly as they are.

In `WalkLongestWord`, an even `first` is answered by one walk of the key index. An odd `first` falls into a loop that calls `LookupWordIn` for `first`, `first - 2` and so on down to 1. Each call is a complete lookup that knows nothing of the previous one, although all the keys it tries are prefixes of the same `keyText`.

The repeated work sits in two places. `LookupWordIn` runs `HasOnlyKeyBytes` over the whole key, and then `FindEntry` reads `classMap` for the first byte and `symbolMap` for each later byte. None of these values depends on the length being tried. Only the length row, the packed key and the search range do, so the split between shared and per-length work is clear.

Take `first` = 13 with the word format, whose `maxSpan` is 14, and a text of ordinary key bytes that matches nothing. The present loop tries lengths 13, 11, 9, 7, 5, 3 and 1. The byte check alone covers 49 bytes in total, and up to 42 symbols are mapped if no length has an empty class range. With the key prepared once, the same call checks 13 bytes and maps 12 symbols, and the seven searches then work from those.

The second waste shows when a byte can belong to no key. Suppose `first` is 13 and `keyText[5]` is a space, which is 32 and therefore below `kFirstMappedByte`. Today lengths 13, 11, 9 and 7 are each scanned as far as that space and refused, and only then does length 5 get a real search. The position of the space is known after the first scan, so the other three refusals tell us nothing new.

I therefore want one function, `MapKey`, that takes the key bytes and a count, stores the class and the symbols, and returns how many leading bytes a key could hold. It stops at the first byte outside 33..254 or without a symbol, and it returns 0 when the first byte has no usable class. A return equal to the count means that the whole key may match. A smaller value gives the longest prefix worth trying.

`FindEntry` then takes the class and the symbols instead of the raw key, and keeps only the work that depends on the length. Making the symbols a `const` pointer there matters, because the loop over shorter lengths relies on them surviving each failed attempt. `PackKey` already takes its symbols as `const`, so nothing inside the search needs to write to them.

I considered packing the key once as well and using prefixes of the packed bytes. That does not work directly, because `PackKey` pads the last byte with zero bits. With seven-bit symbols, a shorter key generally ends inside a byte that holds bits of the next symbol in the longer key. Masking those bits for each length would be possible, but it would put knowledge of the packing into the loop. Packing from shared symbols keeps that knowledge in `PackKey`, so I leave packing per length.

Another option is to extend the key index to odd lengths, so that this branch disappears. The index is defined for keys of even length and is produced by the lexicon builder, so that would change the table format and the tool. The repeated preparation can be removed without touching either.

The starting length needs some care, because the loop must keep the parity of `first`. I round the shortfall `first - mapped` up to an even number and subtract it. With `first` = 13 and `mapped` = 5, the shortfall is 8 and the loop starts at 5. If the bad byte is at index 6 instead, `mapped` is 6, the shortfall of 7 rounds up to 8, and the loop again starts at 5. That is right, since length 7 would include the bad byte.

The extremes follow from the same expression. When the first byte has no class, `mapped` is 0, so a `first` of 13 gives a starting length of -1 and the loop body never runs. A negative odd `first` also reaches this branch today, because its remainder is not zero, and it returns 0 without reading any text. `MapKey` keeps that behaviour by returning 0 for a count that is not positive, before it looks at `key[0]`.

The part after preparation, which finds the entry, reads its offset, expands the string and writes the NUL and `outputLength`, is needed by both the single lookup and the loop. I put it in `ReadWord`, so `LookupWordIn` becomes its range check, a call of `MapKey` that must cover `last + 1` bytes, and `ReadWord`. The loop no longer repeats the `maxSpan` check for each length. That is safe, because `WalkLongestWord` has already refused any `first` above `format.maxSpan`.

`LookupSpanIndexed` also calls `FindEntry`, so its bisecting branch has to prepare the key first. There `MapKey` covers the byte check, and keeping the separate `HasOnlyKeyBytes` call ahead of both branches would scan those spans twice. The index branch does not map symbols, so I move the check into it and leave its refusals as they are. Both branches still decide before anything in `text` is rewritten, so a failed span lookup leaves the text untouched.

The rule for a valid key byte is then needed by both `MapKey` and `HasOnlyKeyBytes`. I give it one small predicate, `IsKeyByte`, so that the two cannot drift apart. In the callers, `cls` starts as `kUnmapped`, the value the header already uses for a byte with no class. It is never used in that state, because `ReadWord` and `FindEntry` run only after `MapKey` has accepted at least one byte.

A test should compare `LookupLongestWordIn` for every odd `first` up to `maxSpan` with a plain loop of `LookupWordIn` calls over the same text, checking the length, the reading and `outputLength`. The texts should include a byte of 32 or 255 at each position, an unmapped symbol in the middle, and a first byte without a class. A case where a long key fails and a shorter one then matches is the most useful, since it shows that the shared symbols survive a failed search. Spans of odd length through `LookupSpanIndexed`, with and without a bad byte, would cover the other caller.

@@ -142,22 +142,40 @@
   }
 }
 
-// Finds the entry of key[0..d] (bytes already checked to lie in 33..254).
-bool FindEntry(const PackedLexicon& lexicon, const uint8_t* key, int d, uint8_t* symbols,
+// Whether the symbol and class maps have an entry for byte (33..254).
+inline bool IsKeyByte(uint8_t byte) { return byte >= kFirstMappedByte && byte != 255; }
+
+// Prepares key[0 .. count - 1] for FindEntry: the class of the first byte
+// goes into *cls, the symbols of the later bytes into symbols[0 ..].
+// Returns how many leading bytes a key may hold: count when the whole key
+// may match, 0 when the first byte has no class. No longer prefix of key
+// matches an element, and every shorter one shares the class and symbols.
+int MapKey(const PackedLexicon& lexicon, const uint8_t* key, int count, uint8_t* symbols,
+           uint8_t* cls) {
+  if (count <= 0 || !IsKeyByte(key[0])) return 0;
+  *cls = lexicon.classMap[key[0] - kFirstMappedByte];
+  if (*cls >= lexicon.format->classes) return 0;
+  int mapped = 1;
+  for (; mapped < count; ++mapped) {
+    if (!IsKeyByte(key[mapped])) break;
+    const uint8_t symbol = lexicon.symbolMap[key[mapped] - kFirstMappedByte];
+    if (symbol == kUnmapped) break;
+    symbols[mapped - 1] = symbol;
+  }
+  return mapped;
+}
+
+// Finds the entry of a key of d + 1 bytes, all of them mapped by MapKey:
+// cls is the class of the first, symbols[0 .. d - 1] are those of the rest.
+bool FindEntry(const PackedLexicon& lexicon, uint8_t cls, const uint8_t* symbols, int d,
                uint8_t* keyBytes, uint32_t* entry) {
   const LexiconFormat& format = *lexicon.format;
-  uint8_t cls = lexicon.classMap[key[0] - kFirstMappedByte];
-  if (cls >= format.classes) return false;
   const uint8_t* row = lexicon.lengthRows + d * format.rowSize;
   int lo = Bound(format, row, cls);
   int hi = Bound(format, row, cls + 1) - 1;
   if (lo < 0 || lo > hi) return false;
   int index = lo;
   if (d > 0) {
-    for (int i = 0; i < d; ++i) {
-      symbols[i] = lexicon.symbolMap[key[i + 1] - kFirstMappedByte];
-      if (symbols[i] == kUnmapped) return false;  // such a key matches no element
-    }
     PackKey(symbols, d, format.symbolBits, keyBytes);
     int size = lexicon.keyLength[d];
     // An element is exactly the packed key; another length means a damaged
@@ -248,7 +266,7 @@
 
 bool HasOnlyKeyBytes(const uint8_t* bytes, int count) {
   for (int i = 0; i < count; ++i) {
-    if (bytes[i] < kFirstMappedByte || bytes[i] == 255) return false;
+    if (!IsKeyByte(bytes[i])) return false;
   }
   return true;
 }
@@ -277,6 +295,38 @@
   return pairs;
 }
 
+// Looks up the word of last + 1 bytes, all of them mapped by MapKey into
+// cls and work->symbols, which stay as they are. Writes its reading and a
+// NUL into the output buffer; false when there is no such key or its
+// string cannot be expanded.
+bool ReadWord(const PackedLexicon& lexicon, uint8_t cls, int last, WordLookupWork* work) {
+  uint32_t entry;
+  uint32_t offset;
+  if (!FindEntry(lexicon, cls, work->symbols, last, work->keyBytes, &entry) ||
+      !ReadOffset(lexicon, entry, &offset)) {
+    return false;
+  }
+  const int n = ExpandString(lexicon, offset, work->outputBuffer, lexicon.format->longestOutput);
+  if (n < 0) return false;
+  work->outputBuffer[n] = 0;
+  work->outputLength = static_cast<int16_t>(n);
+  return true;
+}
+
+// The longest key among the first, first - 2, ... leading bytes of the key
+// text (first <= maxSpan), by one bisection per length, or 0. The bytes
+// are mapped once, and each length takes its prefix of the symbols.
+int16_t BisectLongestWord(const PackedLexicon& lexicon, WordLookupWork* work, int first) {
+  uint8_t cls = kUnmapped;
+  const int mapped = MapKey(lexicon, work->keyText, first, work->symbols, &cls);
+  // Start at the longest of these lengths that lies within the mapped bytes.
+  const int longest = first - (first - mapped + 1) / 2 * 2;
+  for (int length = longest; length >= 1; length -= 2) {
+    if (ReadWord(lexicon, cls, length - 1, work)) return static_cast<int16_t>(length);
+  }
+  return 0;
+}
+
 // LookupLongestWordIn, with format = *lexicon.format taken apart from it,
 // so that the lookup over the built-in lexicon can be compiled for its
 // constant format.
@@ -287,12 +337,7 @@
   if (first > format.maxSpan) return 0;
   if (first % 2 != 0 || first / 2 > kMaxIndexedPairs) {
     // Keys of odd length are not indexed: the lengths are tried in turn.
-    for (int length = first; length >= 1; length -= 2) {
-      if (LookupWordIn(lexicon, work, static_cast<int16_t>(length - 1))) {
-        return static_cast<int16_t>(length);
-      }
-    }
-    return 0;
+    return BisectLongestWord(lexicon, work, first);
   }
   if (first <= 0) return 0;
   uint32_t best;
@@ -337,20 +382,22 @@
   // A span starting before the text is refused like an empty one.
   if (s < 0 || d < 0 || d >= format.maxSpan) return false;
   uint8_t* text = work->text;
-  if (!HasOnlyKeyBytes(text + s, d + 1)) return false;
 
   int n;
   const int pairs = (d + 1) / 2;
   if (index != nullptr && d % 2 == 1 && pairs <= kMaxIndexedPairs) {
+    if (!HasOnlyKeyBytes(text + s, d + 1)) return false;
     uint32_t node;
     if (!FindNode(*index, text + s, pairs, &node)) return false;
     const uint32_t at = ReadingOf(*index, node);
     n = ReadingLength(*index, at, format.longestOutput);
     if (n >= 0) std::memcpy(work->expansion, index->readings + at + 1, n);
   } else {
+    uint8_t cls = kUnmapped;
+    if (MapKey(lexicon, text + s, d + 1, work->symbols, &cls) != d + 1) return false;
     uint32_t entry;
     uint32_t offset;
-    if (!FindEntry(lexicon, text + s, d, work->symbols, work->keyBytes, &entry) ||
+    if (!FindEntry(lexicon, cls, work->symbols, d, work->keyBytes, &entry) ||
         !ReadOffset(lexicon, entry, &offset)) {
       return false;
     }
@@ -375,18 +422,9 @@
 
 bool LookupWordIn(const PackedLexicon& lexicon, WordLookupWork* work, int16_t last) {
   if (last < 0 || last >= lexicon.format->maxSpan) return false;
-  if (!HasOnlyKeyBytes(work->keyText, last + 1)) return false;
-  uint32_t entry;
-  uint32_t offset;
-  if (!FindEntry(lexicon, work->keyText, last, work->symbols, work->keyBytes, &entry) ||
-      !ReadOffset(lexicon, entry, &offset)) {
-    return false;
-  }
-  const int n = ExpandString(lexicon, offset, work->outputBuffer, lexicon.format->longestOutput);
-  if (n < 0) return false;
-  work->outputBuffer[n] = 0;
-  work->outputLength = static_cast<int16_t>(n);
-  return true;
+  uint8_t cls = kUnmapped;
+  return MapKey(lexicon, work->keyText, last + 1, work->symbols, &cls) == last + 1 &&
+         ReadWord(lexicon, cls, last, work);
 }
 
 int16_t LookupLongestWordIn(const PackedLexicon& lexicon, const KeyIndex& index,
